The loop that gathers order statistics in the menu tests does needless heap work for every order it builds, only to examine three small integers. That cost grows with the number of orders, and statistical tests need many of them. Make the per-order bookkeeping cheap, so that large samples stay affordable. The tallies must keep their meaning, and each order's codes must still be checked against its menu entries.

For each order the loop copies the first three menu entries into a `std::set<int>`, which allocates one node per distinct item. It then builds a second set, `{0, 1, 2}`, just to compare against the first, and that costs three more nodes. An order with three different items therefore costs six node allocations and as many frees, in addition to the work of `build_order` itself. The three codes are also compared through three separate `EXPECT_EQ` calls. All of this repeats `orders` times, so it is the part of the loop worth making cheaper.

The set supplies two properties: it ignores position and it drops duplicates. A sorted `std::array<int, 3>` on the stack gives the first, and `std::unique` gives the second, both without touching the heap. `<algorithm>` is already included for `std::max`, so no new header is needed and `<set>` can go. A bitmask of items would be just as cheap, but it hides the comparison with items 0, 1 and 2 behind shifts. It would also make the tally loop walk over bits instead of items. Keeping one set outside the loop and clearing it would still allocate nodes for every order.

The order of the steps matters. `std::unique` leaves the elements past its returned end with unspecified values, so the comparison with `{0, 1, 2}` has to come after the sort but before the duplicates are removed. The tally loop must then stop at the returned end, because `ordered` counts orders holding an item, not occurrences of it. Looping over the whole array would count a repeated item twice and quietly change the shares in exactly the faulty case that `never_distinct` is meant to expose.

Take a menu starting 3, 0, 1. Today the set holds 0, 1 and 3, its size is 3, and each of those items is tallied once. With the array, sorting gives 0, 1, 3, `std::unique` returns the end, and the same three tallies rise. If a faulty shuffle produced 3, 0, 3, the set would have size 2, so `never_distinct` would rise and items 0 and 3 would count once each. The array sorts to 0, 3, 3, `std::unique` stops after two elements, and the outcome is the same. In both versions `max_item` becomes 3.

For the codes, I collect the three expected values from `kItemCodes` into an array and compare it with the seat's entry in `gs.pe` in one `EXPECT_EQ`. Every position is still checked, and a mismatch now prints the whole triple instead of a single number, which also makes a failure easier to read. This saving is probably small next to the allocations. No new test is needed, since the existing expectations on these tallies should pin the behaviour down, and `build_order` draws from `random` exactly as before.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
 
 #include "customers/menu_items.hpp"
 
@@ -30,19 +29,24 @@
     OrderStats s;
     for (int o = 0; o < orders; ++o) {
         const MenuArray& menu = build_order(gs, o % kTables, random);
-        // Only the first three menu entries form the order. As a set they lose position and
-        // duplicates, so a size below 3 means a repeated item.
-        const std::set<int> items(menu.begin(), menu.begin() + 3);
-        if (items.size() != 3) ++s.never_distinct;
-        if (items == std::set<int>{0, 1, 2}) ++s.first_three;
+        // Only the first three menu entries form the order. Sorting a copy on the stack drops
+        // their position without allocating anything per order.
+        std::array<int, 3> items{menu[0], menu[1], menu[2]};
+        std::sort(items.begin(), items.end());
+        // Compared before std::unique, which leaves the elements past its end unspecified.
+        if (items == std::array<int, 3>{0, 1, 2}) ++s.first_three;
+        // An item counts once per order; an end short of the array's means a repeated item.
+        const auto items_end = std::unique(items.begin(), items.end());
+        if (items_end != items.end()) ++s.never_distinct;
         if (menu[2] == 2) ++s.item2_third;
-        for (const int i : items) {
-            ++s.ordered[static_cast<std::size_t>(i)];
-            s.max_item = std::max(s.max_item, i);
+        for (auto it = items.begin(); it != items_end; ++it) {
+            ++s.ordered[static_cast<std::size_t>(*it)];
+            s.max_item = std::max(s.max_item, *it);
         }
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(gs.pe[static_cast<std::size_t>(o % kTables)][static_cast<std::size_t>(k)],
-                      kItemCodes[static_cast<std::size_t>(menu[static_cast<std::size_t>(k)])]);
+        std::array<int, 3> codes{};
+        for (std::size_t k = 0; k < codes.size(); ++k)
+            codes[k] = kItemCodes[static_cast<std::size_t>(menu[k])];
+        EXPECT_EQ(gs.pe[static_cast<std::size_t>(o % kTables)], codes);
         // Entries from menu_size(nivel) on are not open to the shuffle that day, so each must
         // still hold its own index.
         for (int k = menu_size(nivel); k < kMenuItems; ++k)
